BmpBytes::file joins header and pixels with its own copy of what bare does, adds the gap again when it works out the pixel offset, and shares a bare 14 with fileWithOffset. State each of these once, with identical output bytes, so the layout and the offset cannot drift apart.

Today file copies headerAndColours into dib, appends gap zero bytes and then the pixels, and afterwards computes the pixel offset separately as 14 + headerAndColours.size() + gap. The gap is therefore stated twice, once as bytes and once as arithmetic. If someone later puts anything else in front of the pixels, the offset is wrong unless the sum is changed too. The copy-then-append is also what bare does, and the literal 14 appears both here and in the size field that fileWithOffset writes.

I want the offset to come from the bytes themselves. file can build everything that precedes the pixels in one buffer, let bare put the pixels behind it, and pass the file header's length plus that buffer's size as the offset. The 14 becomes a named constant in an unnamed namespace, because fileWithOffset and file must agree on it. I considered having fileWithOffset work out the offset, but it has to write whatever value it is given, since tests use it to build files that lie about where their pixels are. So the calculation stays in file.

The bytes must not change. With a 40-byte info header, 8 bytes of pixels and gap 0, the present lines give a size field of 62 and an offset of 54. The new lines measure a 40-byte buffer and also give 54, and the DIB is still 48 bytes, so the size is 62 again. With gap 10 the buffer is 50 bytes, and both versions give offset 64 and size 72. The sums are still done in size_t and narrowed to uint32_t at the end, as now.

The cost is one more copy of the header bytes inside bare, which does not matter for test images. The signatures stay as they are, so callers need no change. A test worth having would use a non-zero gap and check that the byte at the stored offset is the first pixel byte, because that is the agreement this protects.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// 'BM', the file size, two reserved 16-bit fields and the pixel offset, as fileWithOffset writes.
+constexpr size_t kFileHeaderSize = 14;
+
+}  // namespace
 
 BmpBytes& BmpBytes::u8(uint32_t value) {
     data_.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -71,18 +78,19 @@
 // so a test can point it anywhere.
 BmpBytes BmpBytes::fileWithOffset(const BmpBytes& dib, uint32_t pixelOffset) {
     BmpBytes file;
-    file.bytes({'B', 'M'}).u32(static_cast<uint32_t>(14 + dib.size())).u16(0).u16(0).u32(pixelOffset);
+    file.bytes({'B', 'M'}).u32(static_cast<uint32_t>(kFileHeaderSize + dib.size())).u16(0).u16(0).u32(pixelOffset);
     return file.append(dib.data());
 }
 
-// gap zero bytes go between the colours and the pixels, and the offset counts them: a bare 40-byte
-// info header with gap 0 gives 14 + 40 + 0 = 54.
+// gap zero bytes go between the colours and the pixels. The offset is measured from the bytes that
+// precede the pixels, so it counts them: a bare 40-byte info header with gap 0 gives 14 + 40 = 54.
 BmpBytes BmpBytes::file(const BmpBytes& headerAndColours, const BmpBytes& pixels, uint32_t gap) {
-    BmpBytes dib = headerAndColours;
-    dib.zeros(gap).append(pixels.data());
-    return fileWithOffset(dib, static_cast<uint32_t>(14 + headerAndColours.size() + gap));
+    BmpBytes beforePixels = headerAndColours;
+    beforePixels.zeros(gap);
+    return fileWithOffset(bare(beforePixels, pixels), static_cast<uint32_t>(kFileHeaderSize + beforePixels.size()));
 }
 
+// Also the DIB that file wraps: the pixels come directly after whatever headerAndColours holds.
 BmpBytes BmpBytes::bare(const BmpBytes& headerAndColours, const BmpBytes& pixels) {
     BmpBytes dib = headerAndColours;
     return dib.append(pixels.data());
